When removeAllDelegates forgets the page-view proxies, it leaves the controllers as they are. A navigation or tab-bar controller that had its own delegate before the proxy came in never gets it back, so the app's delegate stops hearing messages.

Removal should return each controller that is still alive and owned by a shared_ptr to the delegate the proxy replaced, including when a controller was wrapped more than once. A controller whose delegate has since been changed to something else must keep that one. Page views on the returned controllers are then no longer counted, even if someone still holds the proxy.

The starting point is removeAllDelegates. Today it declares a local vector, takes the mutex and swaps the process-wide list into that vector, so the proxies' destructors run after the mutex is released. That handles the lifetime of the proxies, but it does nothing about the controllers that were given those proxies as delegates.

Putting a proxy on a controller is a replacement. For a tab bar, createDelegateOnTarget calls setTabBarDelegate with proxy.get(), and navigation controllers are treated the same way through setDelegate. From then on the app's own delegate hears messages only because the proxy forwards them. Once the proxy is forgotten, that link is gone and nobody puts the original delegate back, so the app loses its callbacks although it only asked for the counting to go away.

Take a navigation controller with delegate A, and call the proxy P. Creation leaves the controller pointing at P, with A stored inside P. Under the present code, removeAllDelegates empties the list and never calls setDelegate, so A is not the controller's delegate afterwards. Under the new code the controller's delegate is compared with P, they match, and setDelegate receives A. The next shown screen goes straight to A.

The missing piece is knowledge of the controller. The list holds only shared pointers to proxies, and a proxy knows its replaced delegates but not whom it was put on. The header stays as it is, so I cannot give the proxy a new member. The list lives in this file's unnamed namespace, though, so I am free to change its element type. Each entry becomes an Installation, which pairs the proxy with the controller, and the accessor is renamed to installations to match.

The controller reference has to be weak. The list lives for the whole process, and a shared_ptr there would keep every wrapped controller, and its views with it, alive until removal. A raw pointer would give no way to tell whether the controller still exists. ViewController derives from enable_shared_from_this, so weak_from_this gives exactly the handle I need, and createDelegateOnTarget has a non-null controller by the time it reaches the list.

There is one consequence of that choice. A controller that no shared_ptr owns, for example one made as a local variable, yields an empty weak pointer. Its lock fails at removal and it is treated like a controller that is gone, which is what happens to it today. I say so in the comment on the struct. The platform's own factory, NavigationController::withRoot, returns a shared_ptr, so ordinary use is covered.

Restoring must not overwrite newer decisions. If the app called setDelegate with B after the proxy was installed, then B is the right delegate, and putting A back would be wrong. So each restore first checks that the controller's delegate is still this very proxy and returns otherwise. The same check covers an owner that cleared the delegate to null.

The check also settles a lifetime question. The replaced delegates are unowned pointers, and the constructor's comment already requires them to live as long as messages can reach the proxy. While the controller still points at the proxy, messages can reach it, so the replaced delegate must still be alive when it is handed back. I extend that comment so the hand-back is part of the stated rule, because callers who read it should know that the pointer is used there too.

Wrapping a controller twice makes the order matter. Suppose P1 replaces A, and then P2 replaces P1. Oldest first, P1 would be compared with the current delegate P2 and skipped, and then P2 would hand back P1, so the controller would end up on a proxy that is about to be forgotten. Newest first, P2 hands back P1, then P1 matches and hands back A. Hence the loop runs over the swapped-out vector in reverse, and because that vector owns all the entries until the function returns, P1 is still alive while it is briefly the delegate again.

The restoring must not happen under the mutex. setTabBarDelegate is a virtual function that a controller outside this kit implements, and it may do anything, including ask for a new proxy, which would take the same mutex again. So the lock gets its own block around the swap, and the loop runs after it. Locking the weak pointer can also make this code the last owner of a controller, and then its destructor runs outside the mutex as well.

An object can be both a navigation controller and a tab-bar controller, so the two halves are restored by separate functions, each with its own dynamic_cast and its own comparison. If the app has replaced only the tab-bar delegate, the navigation delegate still goes back. Each half runs in its own guarded call, so an exception from one setter goes to the kit's handler and neither the other half nor the remaining controllers are skipped.

I considered doing the restoring in the proxy's destructor instead. The proxy would still need to know its controller, which means a new member in the header, and the moment would be wrong: createDelegateOnTarget returns a shared_ptr, so a caller can keep the proxy alive well past removal. Doing the work in removeAllDelegates makes the result independent of who else holds a reference. It does change one thing such a caller can notice. A proxy that is still held no longer receives the controller's messages after removal, so it no longer counts page views for it, which fits what removal means.

The function now touches controllers, which it did not do before, so it belongs on the thread that runs the interface. TallyAnalytics calls removeAllDelegates, probably from that thread already, but that still has to be checked. I state the expectation in the comment. Each hand-back also writes a line through TallyUtil::log, which shows up only while debug logging is on.

Tests should pin down the cases above. A shared navigation controller with delegate A must report A after removal, and one that had no delegate must report null. A tab-bar controller needs the same pair. A controller wrapped twice must come back to A and not to the first proxy. One whose delegate was set to B after wrapping must still report B. Finally, removing the proxies after a wrapped controller has been destroyed must complete normally, and a proxy kept by the test must not raise the session's pageViewCount when its former controller shows another screen.

@@ -1,4 +1,5 @@
-// The page-view proxy: forwards each delegate message, counts shown screens and selected tabs.
+// The page-view proxy: forwards each delegate message, counts shown screens and selected tabs, and
+// gives the replaced delegates back to their controllers when the proxies are removed.
 #include "kits/analytics/TallyPageViewDelegate.h"
 
 #include <mutex>
@@ -15,15 +16,25 @@
 // delegate noticing. Each message runs inside a guard, goes first to the replaced delegate if
 // there was one, and then, for a shown screen or a selected tab, counts on the session. The
 // proxies are kept in a process-wide list behind a mutex, since the controllers store only raw
-// pointers to them.
+// pointers to them. The list also remembers which controller each proxy was put on, so that
+// removing the proxies can undo the replacement and the controller's own delegate goes on hearing
+// its messages directly.
 std::mutex& proxiesMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The controllers do not own their delegates, so the proxies live here.
-std::vector<std::shared_ptr<TallyPageViewDelegate>>& proxies() {
-    static std::vector<std::shared_ptr<TallyPageViewDelegate>> list;
+// A proxy together with the controller it was put on. The controller is held weakly, so the list
+// does not prolong its life. For a controller that no shared_ptr owns the pointer is empty from the
+// start, and such a controller is treated like one that is gone.
+struct Installation {
+    std::shared_ptr<TallyPageViewDelegate> proxy;
+    std::weak_ptr<ViewController> controller;
+};
+
+// The controllers do not own their delegates, so the proxies live here, oldest first.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> list;
     return list;
 }
 
@@ -45,6 +56,41 @@
     return object;
 }
 
+// Gives a navigation controller the delegate back that `proxy` replaced. A delegate set after the
+// proxy was installed is newer than the one the proxy knows, so it stays.
+void restoreNavigationDelegate(ViewController& controller, const TallyPageViewDelegate& proxy) {
+    auto* navigation = dynamic_cast<NavigationController*>(&controller);
+    if (!navigation || navigation->delegate() != &proxy) {
+        return;
+    }
+    navigation->setDelegate(proxy.navigationDelegate());
+    TallyUtil::log("Tally: Navigation View [%p] delegate[%p] restored", id(navigation),
+                   id(proxy.navigationDelegate()));
+}
+
+// The same for a tab-bar controller.
+void restoreTabBarDelegate(ViewController& controller, const TallyPageViewDelegate& proxy) {
+    auto* tabBar = dynamic_cast<TallyTabBarControlling*>(&controller);
+    if (!tabBar || tabBar->tabBarDelegate() != &proxy) {
+        return;
+    }
+    tabBar->setTabBarDelegate(proxy.tabBarDelegate());
+    TallyUtil::log("Tally: Tab Bar View [%p] delegate[%p] restored", id(&controller),
+                   id(proxy.tabBarDelegate()));
+}
+
+// Undoes one installation, if its controller is still there.
+void restoreDelegates(const Installation& installation) {
+    std::shared_ptr<ViewController> controller = installation.controller.lock();
+    if (!controller) {
+        return;
+    }
+    // An object can be both kinds of controller. Each half has its own guard, so a setter that
+    // throws keeps neither the other half nor the remaining controllers from being restored.
+    guarded([&] { restoreNavigationDelegate(*controller, *installation.proxy); });
+    guarded([&] { restoreTabBarDelegate(*controller, *installation.proxy); });
+}
+
 }  // namespace
 
 std::shared_ptr<TallyPageViewDelegate> TallyPageViewDelegate::createDelegateOnTarget(
@@ -68,22 +114,32 @@
         tabBar->setTabBarDelegate(proxy.get());
     }
     // Until the list takes its reference, the local `proxy` keeps the object alive for the
-    // controller's raw pointer.
+    // controller's raw pointer. The controller is noted with it for removeAllDelegates; it is not
+    // null here, since one of the casts succeeded.
     std::lock_guard lock(proxiesMutex());
-    proxies().push_back(proxy);
+    installations().push_back({proxy, controller->weak_from_this()});
     return proxy;
 }
 
 void TallyPageViewDelegate::removeAllDelegates() {
-    // Swapped out under the lock but destroyed after it is released, as it is declared first; the
-    // proxies' destructors therefore run without the mutex held.
-    std::vector<std::shared_ptr<TallyPageViewDelegate>> old;
-    std::lock_guard lock(proxiesMutex());
-    old.swap(proxies());
+    // Only the swap happens under the lock. The setters called below belong to the controllers and
+    // may come back to this class, and the proxies' destructors run without the mutex held too.
+    std::vector<Installation> old;
+    {
+        std::lock_guard lock(proxiesMutex());
+        old.swap(installations());
+    }
+    // Newest first: when a controller was wrapped twice, the later proxy gives back the earlier
+    // one, which then gives back the controller's own delegate. `old` keeps all of them alive
+    // until the end. This changes controllers, so it belongs on the interface's thread.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        restoreDelegates(*it);
+    }
 }
 
 // Both delegates are kept as unowned raw pointers and may be null; a non-null one must stay alive
-// as long as messages can reach the proxy.
+// as long as messages can reach the proxy. removeAllDelegates relies on the same rule: it hands a
+// replaced delegate back only to a controller that still has the proxy as its delegate.
 TallyPageViewDelegate::TallyPageViewDelegate(
     std::shared_ptr<TallySession> session, pf::ui::NavigationControllerDelegate* navigationDelegate,
     TallyTabBarControllerDelegate* tabBarDelegate)
